The white flash at the start of each credit text does not settle into the ink colours. While the white should be fading away, the letters hang at a pale tone about halfway to white, then jump to dark red in a single tick. How bright the flash looks at a given moment also depends on how many ticks have run, so a slow machine shows a different flash from a fast one. The flash should rise from black to white and fall back smoothly to the ink colours, with each tick's picture depending only on the fade levels.

The flash is meant to take a text from black up to white and then down to its ink colours. The comment in `refresh` says so: it speaks of building up to white and settling back. The second half does not happen, and the cause is the way the two fonts are blended.

While `_fadeIn` or `_fadeOut` is active, the `flash` lambda draws `_font` and then `_whiteFont`, both at the same fade level, and it does not clear the window first. Each tick therefore blends onto the picture the last tick left. In the fade-out both opacities shrink together, so the ink loses its power to cover the old white at the same rate as the white stops being added. For a small level the blend settles near the midpoint between ink and white, and the colour hardly moves any more. When `_fadeOut` is done, `alpha` is back at 255 and `_font` is drawn in full, which is the jump.

The green channel shows this well, because `INK` is 0x440000 and has no green, while `WHITE` has 255. Suppose a letter is fully white and the fade-out ticks at levels 204, 153, 102 and 51. Today the green value goes to about 214, 187, 169 and 159, and the next tick, with the ink drawn at 255, drops it to 0. If the ink lies in full under the white instead, the same four ticks give 204, 153, 102 and 51, and then 0. The last step is then no larger than the ones before it.

The dependence on ticks comes from the same accumulation. Take the fade-in on a black window at level 51. If that is the first tick that draws anything, green is 51. If a tick at level 26 came before it, the leftover 26 is dimmed twice and 51 is added, which gives about 68. The text has the same level in both cases but a different brightness. With a clear at the start of each tick, both cases give 51.

So two things have to change. Every tick must start from a black window, and the fade-out must use a different opacity for the ink than for the white. Clearing alone is not enough: with both fonts at level 51 on black, the letter would be dim rather than dark red, and the fade-out would end near black before the ink jumped in. Drawing the ink in full without clearing would repair the fade-out, but the fade-in would still accumulate.

I put the choice of opacities into a small file-local function, `textAlphas`, which returns one value for the ink and one for the white. The fade-in keeps both at its level, which runs from black to white once the window is cleared. The fade-out gives the ink `FULL_ALPHA` and the white its level. A standing text has full ink and no white, and the closing fade has the ink at its level and no white, which are the opacities both phases use now. This also replaces the `drawn` flag, whose only purpose is to stop the plain draw from following a flash.

The order of the tests matters in one case. Today, if `_closingFade` were active together with one of the flash fades, the window would be cleared after the flash was drawn, and `drawn` would suppress the text, leaving a black window. That needs a text whose `durationMs` falls inside the flash, which is probably never used. Testing the closing fade first means such a text would still fade out visibly, at no extra cost.

The clear moves to the top of `refresh`, so the separate one after `++_current` has no job left. After the last text the window is still black on the tick that moves `_current` to the end, and the tick that makes the `GetReadyIntroScreen` clears an already black window. The hand-over itself keeps its timing. A standing text now costs one extra fill per tick, which the closing fade already pays, and I accept that in exchange for a picture with no history.

On the tick that arms a new text, `_fadeIn` is active before it has had an update, so it is drawn at whatever level a fresh fade starts with, presumably 0. That holds today as well and needs no special case. The white font is skipped when its opacity is 0, so a standing text still takes a single text draw.

A test should tick a screen on an ordinary surface and read a pixel inside a letter. Reaching the same moment in one step or in several should give the same picture, provided the level depends only on the accumulated time. Late in the white fade-out the green value should be close to the fade's level, not near 128 or above. The standing text should show `INK`, and the window should be black once the last text has gone.

@@ -1,6 +1,7 @@
 // TextIntroScreen: the credit texts, their fonts and fades. start runs on the
 // main thread before the refresh timer exists, refresh on the timer's thread;
-// no locking.
+// no locking. Every refresh draws its whole picture on a cleared window, from
+// the levels of the fades; nothing of the tick before shows through.
 #include "screens/TextIntroScreen.h"
 
 #include "screens/GetReadyIntroScreen.h"
@@ -17,6 +18,30 @@
 constexpr Uint32 SHEET_BACKGROUND = 0xFF00FF;
 constexpr Uint32 INK = 0x440000;
 constexpr Uint32 WHITE = 0xFFFFFF;
+
+constexpr int FULL_ALPHA = 255;
+
+// The opacities at which one tick draws the text: first in the ink colours,
+// then its white silhouette on top.
+struct TextAlphas {
+    int ink;
+    int white;
+};
+
+// They follow from the fades alone, so the flash looks the same however many
+// ticks it is spread over.
+TextAlphas textAlphas(const FadeEvent& fadeIn, const FadeEvent& fadeOut, const FadeEvent& closingFade)
+{
+    if (closingFade.isActive())
+        return {closingFade._level, 0};
+    // Up from black to white.
+    if (fadeIn.isActive())
+        return {fadeIn._level, fadeIn._level};
+    // The ink lies in full under the white, which uncovers it as it fades.
+    if (fadeOut.isActive())
+        return {FULL_ALPHA, fadeOut._level};
+    return {FULL_ALPHA, 0};
+}
 
 }  // namespace
 
@@ -66,12 +91,14 @@
 GameContext* TextIntroScreen::refresh(int)
 {
     GameContext* successor = nullptr;
+    // Every tick starts from black: the fonts blend onto that, not onto the
+    // picture of the tick before.
+    SDL_FillRect(_screen, nullptr, 0);
     if (_closingFade._done) {
         if (_current == _texts.end()) {
             successor = new GetReadyIntroScreen;
         } else {
             ++_current;
-            SDL_FillRect(_screen, nullptr, 0);
             if (_current != _texts.end())
                 startItem();
         }
@@ -80,25 +107,9 @@
         return successor;
 
     const int y = static_cast<int>(static_cast<float>(_screen->h) * _current->yFraction);
-    int alpha = 255;
-    bool drawn = false;
-    // During the flash each tick blends onto the last one, building up to
-    // white and settling back to the ink colours.
-    auto flash = [&](const FadeEvent& fade) {
-        alpha = fade._level;
-        drawCurrent(_font, y, alpha);
-        drawCurrent(_whiteFont, y, alpha);
-        drawn = true;
-    };
-    if (_fadeIn.isActive())
-        flash(_fadeIn);
-    if (_fadeOut.isActive())
-        flash(_fadeOut);
-    if (_closingFade.isActive()) {
-        SDL_FillRect(_screen, nullptr, 0);
-        alpha = _closingFade._level;
-    }
-    if (!drawn)
-        drawCurrent(_font, y, alpha);
+    const TextAlphas alphas = textAlphas(_fadeIn, _fadeOut, _closingFade);
+    drawCurrent(_font, y, alphas.ink);
+    if (alphas.white > 0)
+        drawCurrent(_whiteFont, y, alphas.white);
     return successor;
 }
